When the system refuses to create a new thread, a console control event is handled on the only thread that takes the signals. If that event is the first Ctrl+C and its handler is busy tearing the run down, a second Ctrl+C goes unnoticed until the first handler returns, although its handler may want to end the process at once.

A busy handler should not hold back the next event in that situation either. Events should still be handled on threads of their own, and a failure to start any listening thread at startup should still raise an error.

The four control signals are blocked everywhere and taken by a single thread that loops in sigwait. For each signal, WaitForControlSignals starts a detached std::thread running HandleControlSignal and goes straight back to waiting. As long as threads can be created, that keeps the promise in the file's opening comment: a slow handler never holds back the next event.

The weak spot is the catch of std::system_error. When no thread can be created, the loop calls HandleControlSignal directly, so the only thread that listens for signals is now inside the handler. The opening comment says what the first Ctrl+C does: it tears the run down, which takes long. Until that handler returns, nobody calls sigwait and every further signal stays pending. A process at its thread limit is also one that a user may well want to interrupt twice, so the fallback fails when it matters.

Take SIGINT sent twice while std::thread throws. Today the first SIGINT runs the handler with kCtrlCEvent on the waiting thread. The second SIGINT is blocked and pending, and its handler call begins only after the first call has returned. If the handler would have answered false to the second event, so that EndProcessBySignal ends the process, the user waits for the whole teardown first.

The cause is that the second thread is requested only once it is needed, which is too late if the system refuses. The spare therefore has to exist beforehand. One way is a reserve handler thread, parked on a condition variable, to which the waiting thread passes the signal number. That needs a mutex, a handover slot and a second kind of thread. sigwait already does the handover: several threads may wait for the same set, and a signal sent to the process is given to one of them. So I keep two identical threads waiting, and the one that takes a signal handles it itself.

To keep the next event covered, the thread that takes a signal first starts a replacement and only then calls HandleControlSignal. In the ordinary case the handler still runs on a thread that has handled no earlier event, which is what the header promises. Once the handler returns, the thread finds the waiting places filled and ends, so threads do not pile up. The cost is one more idle thread, blocked in sigwait.

The number of waiting threads has to be tracked, because a replacement can fail and has to be made up for later. I use an atomic count, waitingThreads, with a limit of kWaitingThreads, which is 2. A place is claimed with a compare-and-exchange before the thread is created, so two threads that take signals at the same moment cannot both fill the same gap. If creation throws, the place is given back. The thread that could not be replaced claims a place after its handler returns and waits again, and each new event also tries to bring the count back to 2.

With the same two SIGINTs under the new scheme, the count starts at 2. The first thread takes the signal and lowers it to 1, claims a place for a replacement, gets the exception, puts the count back to 1 and enters the handler. The second SIGINT finds the other thread still in sigwait, so the handler is called with kCtrlCEvent at once, and a false result ends the process while the first call is still busy. When threads are available, the count goes from 2 to 1 and back to 2 before the handler runs. If creation keeps failing and both handlers are busy, a third event does wait until one of them returns. I accept that, because the case the file cares about is the second event overtaking the first.

WaitForControlSignals can now return, so it loses its noreturn attribute. The retry after a failed sigwait also needs care: a continue inside a do-while loop jumps to the loop condition, which would claim a place the thread already holds. A small inner loop around sigwait avoids that. The function and the one that starts replacements call each other, so one of them needs a declaration ahead of its definition.

At startup, StartConsoleControl creates its thread without catching anything, so a failure reaches the caller as std::system_error. I keep that for the first thread, since without it no event would be seen. The second thread is only the reserve, so a failure to create it is tolerated and tried again with the next event. The signals are still blocked before either thread exists, so both inherit the mask. The driver calls StartConsoleControl without arguments, and that call stays as it is.

The unit tests already install a handler named BusyFirstTime, which probably pins down the overlap of two events when threads are available. A test for the new case would lower RLIMIT_NPROC after startup, send SIGINT twice with the first handler held, and check that the second call arrives before the first is released. It would have to run as an ordinary user, because that limit does not bind root. It should then release both handlers and send another event, to show that the threads return to waiting.

@@ -11,16 +11,26 @@
 
 // Console control events arrive as signals: SIGINT is Ctrl+C, SIGHUP the closed terminal,
 // SIGTERM the system shutting the program down, SIGQUIT (Ctrl+\) plays the part of Ctrl+Break.
-// The signals are blocked in every thread and taken by one thread with sigwait; each event is
-// handled on a new thread of its own, as Windows does, so a handler that takes long (the first
-// Ctrl+C tears the run down) never holds back the next event, whose handler may let the
-// default action end the process at once.
+// The signals are blocked in every thread and taken with sigwait by two threads kept waiting for
+// them. The thread that takes a signal starts another in its place and then handles the event
+// itself, so each event gets a new thread of its own, as on Windows. A handler that takes long
+// (the first Ctrl+C tears the run down) does not hold back the next event, whose handler may let
+// the default action end the process at once. As a second thread is already waiting, that holds
+// for the next event even when the system has no new thread to give.
 
 namespace platform {
 
 namespace {
 
 std::atomic<ConsoleControlHandler> installedHandler{nullptr};
+
+// How many threads should wait for a control signal: one for the next event and one in reserve.
+constexpr int kWaitingThreads = 2;
+
+// The threads that wait for a control signal now or are just being started to do so.
+std::atomic<int> waitingThreads{0};
+
+void WaitForControlSignals(sigset_t set);
 
 sigset_t ControlSignals() {
   sigset_t set;
@@ -45,6 +55,15 @@
   }
 }
 
+// Claims a place among the waiting threads; false when every place is taken.
+bool ClaimWaitingPlace() {
+  int count = waitingThreads.load();
+  while (count < kWaitingThreads) {
+    if (waitingThreads.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
 // The default handling of an unhandled event: end the process the way the signal would have.
 [[noreturn]] void EndProcessBySignal(int signal) {
   RestoreConsoleInput();
@@ -59,21 +78,35 @@
   for (;;) pause();
 }
 
+// Runs on the thread that took the signal, which no longer counts as waiting.
 void HandleControlSignal(int signal) {
   const ConsoleControlHandler handler = installedHandler.load();
   if (handler == nullptr || !handler(EventOf(signal))) EndProcessBySignal(signal);
 }
 
-[[noreturn]] void WaitForControlSignals(sigset_t set) {
-  for (;;) {
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+// Brings the waiting threads up to their full number, as far as the system has threads to give.
+void StartWaitingThreads(sigset_t set) {
+  while (ClaimWaitingPlace()) {
     try {
-      std::thread(HandleControlSignal, signal).detach();
+      std::thread(WaitForControlSignals, set).detach();
     } catch (const std::system_error&) {
-      HandleControlSignal(signal);  // no thread to be had: handled here, as before
+      waitingThreads.fetch_sub(1);  // no thread to be had: tried again with the next event
+      return;
     }
   }
+}
+
+// Takes one signal and handles it. The thread then ends, unless a waiting place is still free
+// because no replacement could be started: in that case it waits again.
+void WaitForControlSignals(sigset_t set) {
+  do {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    waitingThreads.fetch_sub(1);
+    StartWaitingThreads(set);  // before the handler, which may take long
+    HandleControlSignal(signal);
+  } while (ClaimWaitingPlace());
 }
 
 }  // namespace
@@ -81,7 +114,10 @@
 void StartConsoleControl() {
   const sigset_t set = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Without a first thread no event would ever be seen, so a failure here goes to the caller.
+  waitingThreads.fetch_add(1);
   std::thread(WaitForControlSignals, set).detach();
+  StartWaitingThreads(set);
 }
 
 void SetConsoleControlHandler(ConsoleControlHandler handler) { installedHandler.store(handler); }
